In the employee form, the shops section does not show what a save will send. When an edited employee is assigned to a shop that the offered list lacks, that shop is kept without being shown, so it cannot be withdrawn. The order of ticking matters but is not displayed, nor is the first ticked shop that replaces a missing default. When the current shops could not be read, the empty boxes look like an employee without shops. The section should make these cases visible, without changing what is saved for the same choices.

The shops section keeps a list called `chosen`, and that list is what its `value` function returns. The boxes are only a view of it, and an incomplete one. They are built from `shops`, the list taken from the meta, while `setValue` fills `chosen` from the record. Nothing guarantees that the record's shops are all in the meta.

Take a meta that lists shops 4 and 9, and a record whose shops are 9, 7, 4. Today `setValue` puts 9, 7, 4 into `chosen` and ticks the boxes for 4 and 9. Shop 7 has no box, which the comment there acknowledges, and it is sent back on save. That protects the assignment from being lost by accident, but it also makes it permanent from this form: if the user unticks both boxes, `value` still returns 7, although the section looks empty.

Dropping shop 7 would be the wrong answer, since ticking another box would then withdraw a shop that the user has never seen. I keep it in `chosen` and give it a box, ticked like the others, under a note saying that the offered list lacks it. Unticking it becomes a deliberate choice. In the example the value is still 9, 7, 4 as long as nothing is touched, and unticking all three boxes gives an empty list.

A box needs a name, and the meta has none for shop 7. The rows read with the record are the natural source, so `EmployeeFormRecord` keeps them beside `shopsKnown`. I read `shop_name` first and then `name`; which of the two the backend answers with still has to be checked. If neither gives a usable text, the label becomes "Boutique n° 7", so a wrong guess about the key gives a plain label and never a blank box.

Those rows carry their shop id either in `shop_id` or in `id`, and `recordValues` already decides between them by the presence of `shop_id`. If the name lookup had its own reading of that rule, a row such as {"id": 31, "shop_id": 4} could put its name on shop 31. I move the rule into one small function that both places call, with the same result for `recordValues`.

The timing works because `openForEmployee` overwrites the shared record before it calls `loaded`. When `setValue` runs with the loaded values, the rows are already in the record, so the extra boxes can be made at that moment. `form` has its record from the start, so there the extra boxes are made while the section is built. The same function serves both paths, and it adds a box only for a chosen shop that has none, which makes a second call harmless.

The second gap is the order. The toggled handler removes an id and appends it again, so ticking 4, then 9, then unticking and ticking 4 gives 9, 4. The boxes look the same in both orders, yet the first shop is where the employee starts. I add a summary line under the boxes that numbers the chosen shops in their real order.

The third gap is the default. `defaultForSave` replaces a default that is not among the selected shops by the first of them. With 4 and 9 ticked in that order and "Aucune" as the default, the current default reads as 0 and the function returns 4, so the save gets a default that the form never mentions. The new summary names shop 4 in that case. It calls `defaultForSave` itself and does not repeat the rule, so the text and the save cannot drift apart.

I considered writing the replaced default back into the select as soon as it differs. That would make "Aucune" impossible to keep on screen and would change how the field reacts, which is more than this needs. Stating the outcome leaves the fields as they are. The select's own choices are also fixed when the form is built, before an edited record has been read, so the summary is the better place to name a default that is not among them.

The last case is a record whose shops are unknown. The comment in `openForEmployee` says that the boxes then start empty and the stored assignment is left alone unless a shop is ticked. On screen this cannot be told from an employee known to have no shops, where an empty selection is a real assignment. The summary therefore has two texts for an empty selection. With an employee in the record and `shopsKnown` false, it says that the current shops could not be read and stay unchanged without a selection. Otherwise, which includes every creation, it says that no shop is selected.

The summary depends on two fields, since the default can change while the boxes do not. Refreshing it from the toggled handler alone would leave it stale after a choice in the select. `FormSheet` emits `valuesChanged` once the fields are built, after each change by the user, after each `setValue` and after a loaded record, which covers both fields. The label starts empty and is the context object of the connection, so the connection ends with the label.

The section has outgrown a lambda inside `employeeForm`, so I move it into functions of its own with one shared state: the chosen list, the names and the boxes by id. The listed boxes keep their object names and texts, and the extra ones follow the same `employeeFormShop_` pattern. The extra boxes pass their text through `corvantaLiteralText`, so an ampersand in a shop name is not taken for a keyboard mnemonic. The signal blocker around `setChecked` stays, because without it showing stored shops 9, 4 would reorder them through the handler.

The section still appears only when the meta has shops, and the two rights still come with it. The check on `isArray` also stays, so the field's own start does not clear the shop that is preselected for a new employee of a one-shop enterprise.

A test should load a record with shops 9, 7, 4 against a meta of 4 and 9. It should find a ticked `employeeFormShop_7`, see the value 9, 7, 4 unchanged, and see 7 disappear from the value after unticking. Further cases should tick 4 then 9 with no default and expect the summary to name shop 4 as the default, change only the select and expect the summary to follow, and compare the empty text of an unread assignment with that of a known empty one. A row with both `id` and `shop_id` should put its name on the box of `shop_id`.

@@ -3,9 +3,10 @@
  * shows the outcome of a creation. A record is flattened by recordValues into plain form values,
  * employeeForm lays out the fields around them, and on submit fields turns the edited values back
  * into an EmployeeSaveFields. One EmployeeFormRecord is shared by pointer between the loading
- * step, the submit step and the code that runs after the save, so it has to be the same object in
- * all three. The static helpers for amounts, default shop and shop errors hold no state and serve
- * both the live form and the save.
+ * step, the shops section, the submit step and the code that runs after the save, so it has to be
+ * the same object in all four. The shops section shows what the save will send: every chosen shop,
+ * their order and the default that results. The static helpers for amounts, default shop and shop
+ * errors hold no state and serve both the live form and the save.
  */
 #include "app/pages/org/employee_form_sheet.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QToolButton>
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -56,6 +59,12 @@
 std::optional<Tr3> employeeFormAmountRule(const QJsonValue& v) {
     if (v.toString().trimmed().isEmpty() || EmployeeFormSheet::amount(v.toString())) return std::nullopt;
     return Tr3("EmployeeFormSheet", "Montant invalide (ex. 1500 ou 1500,50)");
+}
+
+// The shop that a row of a record's assignment stands for. The presence of shop_id decides, not its
+// value: {"id": 31, "shop_id": 4} gives shop 4, and id is read only when shop_id is missing.
+qint64 employeeFormShopId(const QJsonObject& assigned) {
+    return parseInt(assigned.contains(u"shop_id") ? assigned.value(u"shop_id") : assigned.value(u"id"));
 }
 
 // The record the form edits, filled when it is read: the save names its id,
@@ -67,6 +76,9 @@
     // False means the shops are unknown, which is not the same as an employee known to have none.
     // Only the second case lets an empty selection be sent as the new assignment.
     bool shopsKnown = false;
+    // The assignment's rows as they were read. The shops section takes from them the names of the
+    // shops that the meta does not list.
+    QList<QJsonObject> assignedShops;
     QString sentEmail; // the address the last save sent, for the outcome dialog
 };
 
@@ -87,9 +99,7 @@
     };
     QJsonArray shops;
     for (const QJsonObject& s : assignedShops.value_or(QList<QJsonObject>{})) {
-        // The presence of shop_id decides, not its value: {"id": 31, "shop_id": 4} gives shop 4,
-        // and id is read only when shop_id is missing.
-        const qint64 shop = parseInt(s.contains(u"shop_id") ? s.value(u"shop_id") : s.value(u"id"));
+        const qint64 shop = employeeFormShopId(s);
         // Drops invalid ids and repeats but keeps the order, because the first shop can become the
         // default one. Shops 9, 4, 9 give 9, 4.
         if (shop >= 1 && !shops.contains(shop)) shops << shop;
@@ -130,7 +140,8 @@
 
 // Stricter than defaultAfterToggle when several shops are ticked: a missing default is also
 // replaced by the first one, so 4 and 9 with no default gives 4. With no shop selected the current
-// default is passed through, since there is nothing to check it against.
+// default is passed through, since there is nothing to check it against. The summary of the shops
+// section calls this too, so the default it names is the one that is sent.
 qint64 EmployeeFormSheet::defaultForSave(const QList<qint64>& selected, qint64 current) {
     if (selected.isEmpty() || selected.contains(current)) return current;
     return selected.first();
@@ -200,12 +211,143 @@
 // protects the stored assignment on save.
 FormSpec EmployeeFormSheet::form(const EmployeesMeta& meta, const std::optional<QJsonObject>& employee,
                                  const std::optional<QList<QJsonObject>>& assignedShops) {
-    auto record = std::make_shared<EmployeeFormRecord>(EmployeeFormRecord{employee, assignedShops.has_value()});
+    auto record = std::make_shared<EmployeeFormRecord>(
+        EmployeeFormRecord{employee, assignedShops.has_value(), assignedShops.value_or(QList<QJsonObject>{})});
     return employeeForm(meta, employee.has_value(), recordValues(employee, assignedShops), std::move(record));
 }
 
 namespace {
-// The initial values are read while the form is being built, whereas the record is read at submit.
+// The shops section of one open sheet, shared by its boxes, its editor and its summary.
+struct EmployeeFormShops {
+    // The shops in the order they were ticked: the first is where the employee starts.
+    QList<qint64> chosen;
+    QHash<qint64, QString> names;
+    QHash<qint64, QPointer<QCheckBox>> checks;
+};
+
+// A shop without a known name is still told apart from the others by its number.
+QString employeeFormShopLabel(const EmployeeFormShops& shops, qint64 id) {
+    const QString name = shops.names.value(id);
+    return name.trimmed().isEmpty() ? QCoreApplication::translate("EmployeeFormSheet", "Boutique n° %1").arg(id) : name;
+}
+
+// What a save would do with the shops as they are now. An empty selection has two meanings: it
+// leaves an assignment that was never read as it is, while otherwise no shop is assigned.
+QString employeeFormShopsSummary(const EmployeeFormShops& shops, const EmployeeFormRecord& record, qint64 currentDefault) {
+    if (shops.chosen.isEmpty()) {
+        if (record.employee && !record.shopsKnown)
+            return QCoreApplication::translate("EmployeeFormSheet", "Les boutiques actuelles n'ont pas pu être lues. Sans sélection, l'affectation reste inchangée.");
+        return QCoreApplication::translate("EmployeeFormSheet", "Aucune boutique sélectionnée.");
+    }
+    QStringList order;
+    for (const qint64 id : shops.chosen)
+        order << QStringLiteral("%1. %2").arg(QString::number(order.size() + 1), employeeFormShopLabel(shops, id));
+    const qint64 saved = EmployeeFormSheet::defaultForSave(shops.chosen, currentDefault);
+    return QCoreApplication::translate("EmployeeFormSheet", "Ordre d'affectation : %1").arg(order.join(QStringLiteral(", "))) + QLatin1Char('\n')
+           + QCoreApplication::translate("EmployeeFormSheet", "Boutique par défaut à l'enregistrement : %1").arg(employeeFormShopLabel(shops, saved));
+}
+
+// One box, the same for a shop of the meta and for another shop of the record.
+void employeeFormAddShop(QVBoxLayout* into, const std::shared_ptr<EmployeeFormShops>& shops, qint64 id, const QString& text,
+                         const QPointer<FormSheet>& owner) {
+    auto* check = new QCheckBox(text);
+    check->setObjectName(QStringLiteral("employeeFormShop_%1").arg(id));
+    check->setChecked(shops->chosen.contains(id));
+    // Removing first keeps the list free of repeats and sends a shop ticked again to the end:
+    // tick 4, tick 9, untick 4, tick 4 gives 9, 4. The sheet is told last, so whoever reads the
+    // field in response sees the new selection.
+    QObject::connect(check, &QCheckBox::toggled, check, [shops, id, owner](bool on) {
+        shops->chosen.removeAll(id);
+        if (on) shops->chosen.append(id);
+        if (owner) owner->fieldChanged(QStringLiteral("assigned_shops"));
+    });
+    into->addWidget(check);
+    shops->checks.insert(id, check);
+}
+
+// Gives a box to each chosen shop that has none, because the meta does not list it. Such a shop is
+// sent back on save like the others, so it has to be seen and to be withdrawn like them. A second
+// call adds only what is still missing.
+void employeeFormAddOtherShops(QVBoxLayout* into, const std::shared_ptr<EmployeeFormShops>& shops, const EmployeeFormRecord& record,
+                               const QPointer<FormSheet>& owner) {
+    for (const QJsonObject& s : record.assignedShops) {
+        const qint64 id = employeeFormShopId(s);
+        // The meta's name wins: it is the one its box already shows.
+        if (shops->names.contains(id)) continue;
+        const QString name = ApiRead::text(s.value(u"name")).value_or(QString());
+        shops->names.insert(id, ApiRead::nonEmptyText(s.value(u"shop_name")).value_or(name));
+    }
+    const QList<qint64> chosen = shops->chosen;
+    for (const qint64 id : chosen) {
+        if (shops->checks.contains(id)) continue;
+        if (into->count() == 0)
+            into->addWidget(sheetNote(QCoreApplication::translate("EmployeeFormSheet", "Boutiques déjà affectées, absentes de la liste proposée :")));
+        employeeFormAddShop(into, shops, id, corvantaLiteralText(employeeFormShopLabel(*shops, id)), owner);
+    }
+}
+
+// The editor of assigned_shops. Its value comes from the chosen list, not from the boxes, because
+// the boxes cannot tell in which order they were ticked.
+FormFieldEditor employeeFormShopsEditor(FormSheet* sheet, const QList<QJsonObject>& listed, const QList<qint64>& initial, bool editing,
+                                        const std::shared_ptr<EmployeeFormRecord>& record) {
+    auto shops = std::make_shared<EmployeeFormShops>();
+    shops->chosen = initial;
+    auto* box = new QWidget;
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(sheetHeading(editing ? QCoreApplication::translate("EmployeeFormSheet", "Affectation boutiques")
+                                        : QCoreApplication::translate("EmployeeFormSheet", "Affectation boutiques *")));
+    if (!editing) col->addWidget(sheetNote(QCoreApplication::translate("EmployeeFormSheet", "Au moins une boutique est obligatoire pour le nouvel employé.")));
+    const QPointer<FormSheet> owner(sheet);
+    for (const QJsonObject& s : listed) {
+        const qint64 id = parseInt(s.value(u"id"));
+        const QString name = ApiRead::text(s.value(u"name")).value_or(QString());
+        shops->names.insert(id, name);
+        employeeFormAddShop(col, shops, id, name, owner);
+    }
+    // Stays empty, and takes no room, until the record brings a shop that is not listed.
+    auto* others = new QVBoxLayout;
+    others->setContentsMargins(0, 0, 0, 0);
+    col->addLayout(others);
+    employeeFormAddOtherShops(others, shops, *record, owner);
+    auto* summary = sheetNote(QString());
+    summary->setObjectName(QStringLiteral("employeeFormShopsSummary"));
+    col->addWidget(summary);
+    // The summary depends on the default shop as well as on the boxes, so it follows the values of
+    // the whole sheet. The first signal comes once the fields are built.
+    if (sheet)
+        QObject::connect(sheet, &FormSheet::valuesChanged, summary, [shops, record, sheet, summary] {
+            summary->setText(employeeFormShopsSummary(*shops, *record, parseInt(sheet->value(QStringLiteral("default_shop_id")))));
+        });
+    FormFieldEditor e;
+    e.widget = box;
+    e.value = [shops] {
+        QJsonArray a;
+        for (const qint64 id : shops->chosen) a << id;
+        return QJsonValue(a);
+    };
+    // The record's shops, once read: in their stored order, no change reported.
+    e.setValue = [shops, record, owner, into = QPointer<QVBoxLayout>(others)](const QJsonValue& v) {
+        if (!v.isArray()) return; // the field's own start, not a record's shops
+        shops->chosen.clear();
+        for (const QJsonValue& id : v.toArray())
+            if (const qint64 shop = parseInt(id); shop >= 1 && !shops->chosen.contains(shop)) shops->chosen.append(shop);
+        if (into) employeeFormAddOtherShops(into, shops, *record, owner);
+        for (auto it = shops->checks.cbegin(); it != shops->checks.cend(); ++it) {
+            QCheckBox* check = it.value().data();
+            if (!check) continue;
+            // Without the blocker each newly ticked box would run the toggled handler and move its
+            // shop to the end of the list. Stored shops 9, 4 shown as boxes 4, 9 would end up as
+            // 4, 9, losing the stored order.
+            const QSignalBlocker quiet(check);
+            check->setChecked(shops->chosen.contains(it.key()));
+        }
+    };
+    return e;
+}
+
+// The initial values are read while the form is being built, whereas the record is read later: by
+// the shops section when it is built, filled or summed up, and by the save at submit.
 // That lets openForEmployee fill the record later. Lambdas stored in the form outlive this call,
 // so they must capture by value and not use initialValues or the at helper.
 FormSpec employeeForm(const EmployeesMeta& meta, bool editing, const QJsonObject& initialValues, std::shared_ptr<EmployeeFormRecord> record) {
@@ -270,61 +412,9 @@
     // The assignment and, with it, the two rights: none without shops.
     if (!shops.isEmpty()) {
         // This builder runs when the sheet needs the widget, after employeeForm has returned,
-        // hence the captured copies. The editor's value comes from the chosen list, not from the
-        // boxes, because the boxes cannot tell in which order they were ticked.
-        f.fields << FieldSpec::customField(QStringLiteral("assigned_shops"), [shops, initial, editing](FormSheet* sheet) {
-            // The shops in the order they were ticked: the first is where the employee starts.
-            auto chosen = std::make_shared<QList<qint64>>(initial);
-            auto checks = std::make_shared<QList<QPair<qint64, QPointer<QCheckBox>>>>();
-            auto* box = new QWidget;
-            auto* col = new QVBoxLayout(box);
-            col->setContentsMargins(0, 0, 0, 0);
-            col->addWidget(sheetHeading(editing ? QCoreApplication::translate("EmployeeFormSheet", "Affectation boutiques")
-                                                : QCoreApplication::translate("EmployeeFormSheet", "Affectation boutiques *")));
-            if (!editing) col->addWidget(sheetNote(QCoreApplication::translate("EmployeeFormSheet", "Au moins une boutique est obligatoire pour le nouvel employé.")));
-            QPointer<FormSheet> owner(sheet);
-            for (const QJsonObject& s : shops) {
-                const qint64 id = parseInt(s.value(u"id"));
-                auto* check = new QCheckBox(ApiRead::text(s.value(u"name")).value_or(QString()));
-                check->setObjectName(QStringLiteral("employeeFormShop_%1").arg(id));
-                check->setChecked(chosen->contains(id));
-                // Removing first keeps the list free of repeats and sends a shop ticked again to
-                // the end: tick 4, tick 9, untick 4, tick 4 gives 9, 4. The sheet is told last, so
-                // whoever reads the field in response sees the new selection.
-                QObject::connect(check, &QCheckBox::toggled, check, [chosen, id, owner](bool on) {
-                    chosen->removeAll(id);
-                    if (on) chosen->append(id);
-                    if (owner) owner->fieldChanged(QStringLiteral("assigned_shops"));
-                });
-                col->addWidget(check);
-                checks->append({id, check});
-            }
-            FormFieldEditor e;
-            e.widget = box;
-            e.value = [chosen] {
-                QJsonArray a;
-                for (qint64 id : *chosen) a << id;
-                return QJsonValue(a);
-            };
-            // The record's shops, once read: in their stored order, no change reported.
-            e.setValue = [chosen, checks](const QJsonValue& v) {
-                if (!v.isArray()) return; // the field's own start, not a record's shops
-                chosen->clear();
-                // A shop of the record that has no box, because meta does not list it, still
-                // enters the list. It is sent back on save, so ticking other boxes does not
-                // withdraw it.
-                for (const QJsonValue& id : v.toArray())
-                    if (const qint64 shop = parseInt(id); shop >= 1 && !chosen->contains(shop)) chosen->append(shop);
-                for (const auto& [id, check] : *checks) {
-                    if (!check) continue;
-                    // Without the blocker each newly ticked box would run the toggled handler and
-                    // move its shop to the end of the list. Stored shops 9, 4 shown as boxes 4, 9
-                    // would end up as 4, 9, losing the stored order.
-                    const QSignalBlocker quiet(check);
-                    check->setChecked(chosen->contains(id));
-                }
-            };
-            return e;
+        // hence the captured copies.
+        f.fields << FieldSpec::customField(QStringLiteral("assigned_shops"), [shops, initial, editing, record](FormSheet* sheet) {
+            return employeeFormShopsEditor(sheet, shops, initial, editing, record);
         });
         // Both keys exist in the form values only when there are shops, which is why fields checks
         // for their presence before reading them.
@@ -474,9 +564,10 @@
             if (!r.data) return loaded(std::nullopt, r.error.value_or(QString()).isEmpty() ? QCoreApplication::translate("EmployeeFormSheet", "Employé introuvable") : *r.error);
             // Either sign is enough: the key in the record, even with an empty list, or at least
             // one shop read. With neither, the shops count as unknown, the boxes start empty and
-            // the stored assignment is left alone unless a shop is ticked.
+            // the stored assignment is left alone unless a shop is ticked; the section's summary
+            // says so.
             const bool shopsKnown = r.data->employee.contains(u"assigned_shops") || !r.data->assignedShops.isEmpty();
-            *record = EmployeeFormRecord{r.data->employee, shopsKnown};
+            *record = EmployeeFormRecord{r.data->employee, shopsKnown, r.data->assignedShops};
             // The record is overwritten in place just before this, so the pointer held by submit
             // sees the id that was read. With a new pointer instead, submit would keep the empty
             // record and save without an id. Filling it before the fields means no value is shown
